Changing a CEditUI while its text is being edited only partly reaches the open native window. Number-only mode waits until a window next opens. Disabling the control does not end the editing. When the control is laid out again, the window is moved but keeps its old font. A font set by attribute, or a new nativetextcolor attribute, is not handed to the window either. In each of these cases the open window should follow the change straight away, and disabling should end editing as hiding already does. Otherwise the user types into a field that contradicts its control.

While a CEditUI is being edited, two things show the field: the control, which holds the settings, and the native edit window that window_ points to. The window gets its settings when it is created, so a later change reaches it only if some code here passes it on. Password mode is passed on already, since SetPasswordMode rewrites the style of the live window and sends EM_SETPASSWORDCHAR. Several other changes stop at the control.

The clearest case is SetNumberOnly. It changes extra_styles_ and does nothing more, and its comment says that the style reaches a native window when one next opens. Suppose the window is open with the text 12 and the program calls SetNumberOnly(true). IsNumberOnly then answers true, yet typing the letter a gives 12a. The setting and the field disagree until the user leaves the field and comes back.

The platform lets me fix this in place. The edit control looks at ES_NUMBER while it handles typed characters, so setting the bit on the live window is enough and no new window is needed. In the example, the a is refused and the text stays 12. If the window's style is 0x50000080, it becomes 0x50002080, and switching the mode off gives 0x50000080 back. Text that already holds letters stays as it is, because the style restricts input and does not clean up what is there. I think that is right: a setter for an input rule should not rewrite the user's text.

SetPasswordMode already does the same read, change and write of GWL_STYLE for ES_PASSWORD. I prefer one small function that sets or clears a style bit, used by both setters, over a second copy of those three statements. It writes the style only when the value really changes. The EM_SETPASSWORDCHAR message and the repaint after it stay where they are, because the style alone does not mask a live window, as the comment there says.

SetEnabled is a different kind of gap. It passes the value to the label and clears button_state_ when the control is disabled, but it leaves window_ alone. A program that disables a field in the middle of editing therefore gets a control that reports itself disabled while a live window on top of it probably still accepts keys.

I considered calling EnableWindow on the native window, but that leaves a disabled native window over a control that has its own disabled look. The tidier rule is the one hiding follows: manager_->SetFocus(nullptr) takes the focus away, and the native window closes when it loses the keyboard focus. The control then paints its own disabled state. Typed text should not be lost, because the window reports every change to the control as it happens.

That call can run application handlers, and such a handler may delete the control. I therefore make it the last statement of SetEnabled, after button_state_ is cleared, so no member is read once it returns and no watch is needed. Enabling returns before any of this. Disabling without an open window still clears the state bits and leaves the focus alone, as it does today.

The font is the third gap. SetPos calls MoveTo with GetNativeWindowRect, and that rectangle depends on the height of the control's current font, but the window itself keeps the font it was created with. Take a text area 24 pixels high and a font that grows from 12 to 20 pixels. After the next layout the window is 20 pixels high, yet the text in it is still drawn in the 12-pixel font. A change of the window's DPI probably leads to the same mismatch, because the manager has to create its fonts again at the new scale.

SetPos is a good place to correct this, because a layout is when the control's size and font take effect together. SetFont cannot do it from here: it is a non-virtual function of CLabelUI. So the font and the rectangle go to the window together, through one function that asks the manager for the font under the control's index. This is the same lookup that the window's creation uses. In the example, the window is then 20 pixels high and draws with the 20-pixel font.

Most layouts do not change the font, so the window is first asked for its font with WM_GETFONT, and nothing more happens when the two handles are equal. When they differ, the margins need care. An edit control may recompute its left and right margins from a new font, which would shift the text away from where the window's setup put it. I read them with EM_GETMARGINS before WM_SETFONT and write them back with EM_SETMARGINS. A single InvalidateRect then repaints the window.

There is one state in which window_ is set but its HWND may still be null. The pointer is filled before the window is created, so a layout that happens during creation can reach SetPos. Sending messages to a null handle does no harm, but InvalidateRect with a null handle repaints every window on the screen. The font function therefore returns early for a null window as well as for a null font. A control without a manager has no font table to ask, so only the move happens for it.

Attributes are the remaining route. SetAttribute hands names it does not know to CLabelUI::SetAttribute, and that is where the font and the text padding are set. Whether the label asks for a layout after each of them would still have to be checked, so I prefer not to rely on it: after the label has handled the attribute, an open window takes the font and the rectangle at once. Some label attributes may run handlers, for example by setting the text, so a CControlWatchUI covers the call and window_ is read only if the control is still alive.

The nativetextcolor attribute needs only a repaint. SetNativeTextColor is an inline setter in the header that stores the value, while SetNativeBkColor, used for the attribute next to it, takes care of its own window. An InvalidateRect after the store makes the edit control ask for its colours again, so the new one should show without waiting for another reason to paint. With no window open, the attribute only stores the colour, as before.

A test should open a window and check that ES_NUMBER appears in its style and goes again as SetNumberOnly is switched, with the text unchanged. It should also disable the control while editing and expect GetNativeWindow to become null once the closing is done. For the font, it should change the control's font, call SetPos, and compare the answer to WM_GETFONT with the manager's handle and the margins with their earlier values. A last case should set the font attribute from outside a layout. The comment at the top of the file and the one in SetNumberOnly describe the old behaviour, so both have to change too.

@@ -3,7 +3,9 @@
  * While no window is open, PaintStatusImage and PaintText draw state images and either the text,
  * the tip or a password mask. Focus, or a click on an already focused control, calls OpenWindow,
  * which lets CEditWnd::Open create the window and store it in window_. While the window exists,
- * the setters and layout calls forward their changes to it. Any call that can run application
+ * the setters and layout calls forward their changes to it: modes and limits at once, the font
+ * together with the place of the window. Disabling or hiding the control ends the editing by taking
+ * the manager's focus away, which closes the window. Any call that can run application
  * handlers is guarded by a CControlWatchUI, so that nothing touches members after the control was
  * removed or deleted.
  */
@@ -31,6 +33,36 @@
 
 const CControlFamilyRegistrar kRegistrar(&RegisterEdit);
 
+// Sets or clears one style bit of a live native window. Only for bits that the edit control reads
+// while it runs; others count at its creation alone.
+void SetStyleBit(HWND hwnd, LONG bit, bool on) {
+  const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG changed = on ? (style | bit) : (style & ~bit);
+  if (changed != style) ::SetWindowLongW(hwnd, GWL_STYLE, changed);
+}
+
+// Gives a live native window the font, unless it draws with that font already.
+void UseFont(HWND hwnd, HFONT font) {
+  // The window object is known to its control before its window exists, and InvalidateRect with a
+  // null handle would repaint every window on the screen.
+  if (hwnd == nullptr || font == nullptr) return;
+  if (reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)) == font) return;
+  // An edit control may derive new margins from a new font; the ones it was set up with stay.
+  const LRESULT margins = ::SendMessageW(hwnd, EM_GETMARGINS, 0, 0);
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                 static_cast<LPARAM>(margins));
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings an open window in line with the text area of its control. The height of that area follows
+// from the control's font, so the window takes the font and the rectangle together.
+void FitWindowToText(CEditWnd& window, const CEditUI& edit) {
+  CPaintManagerUI* manager = edit.GetManager();
+  if (manager != nullptr) UseFont(window.GetHWND(), manager->GetFont(edit.GetFont()));
+  window.MoveTo(edit.GetNativeWindowRect());
+}
+
 }  // namespace
 
 CUIString MaskPasswordText(const wchar_t* text, wchar_t password_char) {
@@ -96,9 +128,14 @@
 
 void CEditUI::SetEnabled(bool enable) {
   CLabelUI::SetEnabled(enable);
+  if (IsEnabled()) return;
   // Dropping every state bit clears a hot flag that the mouse-leave handler ignores while
   // disabled, so a re-enabled control does not come back hot.
-  if (!IsEnabled()) button_state_ = 0;
+  button_state_ = 0;
+  // Same rule as SetVisible: without the manager's focus the native window closes, so nothing can
+  // be typed into a disabled control. This comes last, because the handlers that run on the loss
+  // of the focus may delete the control.
+  if (window_ != nullptr && manager_ != nullptr) manager_->SetFocus(nullptr);
 }
 
 void CEditUI::SetText(const wchar_t* text) {
@@ -118,7 +155,8 @@
 
 void CEditUI::SetPos(RECT rect, bool invalidate) {
   if (!PlaceItself(rect, invalidate)) return;
-  if (window_ != nullptr) window_->MoveTo(GetNativeWindowRect());
+  // The font may have changed since the window was opened, by its index or by a new scale.
+  if (window_ != nullptr) FitWindowToText(*window_, *this);
 }
 
 void CEditUI::Move(SIZE offset, bool invalidate) {
@@ -160,8 +198,11 @@
 }
 
 void CEditUI::SetNumberOnly(bool number_only) {
-  // Only the stored style changes; it reaches a native window when one next opens, where
-  // CEditWnd::Init ORs extra_styles_ into its style.
+  // An open window takes the style bit now. The edit control checks it as characters are typed, so
+  // text that is already there stays as it is, letters included.
+  if (window_ != nullptr) SetStyleBit(window_->GetHWND(), ES_NUMBER, number_only);
+  // The stored style is for windows opened later, where CEditWnd::Init ORs extra_styles_ into
+  // the style.
   if (number_only) {
     extra_styles_ |= ES_NUMBER;
   } else {
@@ -175,9 +216,7 @@
   Invalidate();
   if (window_ == nullptr) return;
   HWND hwnd = window_->GetHWND();
-  LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
-  style = password_ ? (style | ES_PASSWORD) : (style & ~static_cast<LONG>(ES_PASSWORD));
-  ::SetWindowLongW(hwnd, GWL_STYLE, style);
+  SetStyleBit(hwnd, ES_PASSWORD, password_);
   // The style alone is ignored by a live edit window: only the password character decides
   // whether its text is masked.
   ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, password_ ? static_cast<WPARAM>(password_char_) : 0, 0);
@@ -333,10 +372,17 @@
     SetTipValueColor(ParseAttributeColor(value, false));
   } else if (_wcsicmp(name, L"nativetextcolor") == 0) {
     SetNativeTextColor(ParseAttributeColor(value, false));
+    // The setter only stores the colour; an open window asks for it again when it repaints.
+    if (window_ != nullptr) ::InvalidateRect(window_->GetHWND(), nullptr, TRUE);
   } else if (_wcsicmp(name, L"nativebkcolor") == 0) {
     SetNativeBkColor(ParseAttributeColor(value, false));
   } else {
+    // The label's attributes include the font and the text padding, which an open window has to
+    // follow. Others run application handlers, which may delete this control or end the window.
+    CControlWatchUI watch(this);
     CLabelUI::SetAttribute(name, value);
+    if (!watch.IsAlive()) return;
+    if (window_ != nullptr) FitWindowToText(*window_, *this);
   }
 }
 
